The drawing helpers of the system screens repeat the same rectangle arithmetic. Fill, Label and Picture each spell out how a box in screen units becomes pixels. Picture also pairs up the corner coordinates by hand, once for positions and once for texture coordinates, and Panel encodes its border width as separate 2s and 4s. A slip in one copy would shift or stretch only one kind of drawing and be easy to miss. Please have each of these rules stated once in this file, with the drawn output and the signatures the screens use unchanged.

Fill, Label and Picture all receive a box in screen units and have to hand pixels onwards. Each one multiplies x, y, width and height by the scale k in its own four-part initializer. The three expressions are identical today, so nothing is drawn wrongly. The weakness is that one rule, that position and size scale by the same factor, is written three times, and nothing keeps the copies in step.

Picture has a second repetition. It builds uv0 and uv1 from the source rectangle, then writes four vertices in which each corner picks its x and y twice, once from px and once from the uv pair. The third vertex, for example, needs px.XMax() with px.YMax() and uv1.x with uv1.y. If one of those picks were wrong, the picture would be skewed or mirrored in part, and the compiler would accept it.

Panel has a smaller case of the same thing. Its inner box adds 2 to x and y and subtracts 4 from width and height. Those four numbers are really one border width, with the 4 being twice the 2. Someone who wants a different border has to know that and change all four consistently.

I want three small functions in an unnamed namespace: Scaled for multiplying a rectangle, Inset for shrinking it on all sides, and Corners for listing its four corners clockwise from the top-left. A kBorder constant holds the 2. None of them needs any state of SystemScreen, so making them private members would only enlarge the class declaration for arithmetic on a Rect. Keeping them local also means the screens that derive from SystemScreen have nothing new to learn and no signature to adapt to.

Scaled takes k as a parameter instead of asking for the scale itself. Label needs k twice, once for the box and once as the last argument of DrawText, because the style stays in screen units. With the factor passed in, Label reads the scale once and uses the same value in both places, as it does now. Fill and Picture need it only for the box, so they can pass Scale() directly.

To check the box conversion, I take the box {100, 34, 60, 36} at a scale of 1.5. The present expressions in Fill give {150, 51, 90, 54}, and Scaled performs the same four multiplications and gives the same rectangle. For Panel, the present inner box is {102, 36, 56, 32} in screen units. Inset with a margin of 2 computes 100 + 2, 34 + 2, 60 - 4 and 36 - 4, so it arrives at the same box, which becomes {153, 54, 84, 48} in pixels.

For Picture, I take a texture of 200 by 100 pixels, the source {50, 0, 100, 50} and the box {0, 100, 640, 300} at the same scale. Today px is {0, 150, 960, 450}, uv0 is (0.25, 0) and uv1 is (0.75, 0.5). With Corners, the source corners are (50, 0), (150, 0), (150, 50) and (50, 50). Dividing each by (200, 100) gives (0.25, 0), (0.75, 0), (0.75, 0.5) and (0.25, 0.5). These are the same pairs in the same order as now, matched with the positions (0, 150), (960, 150), (960, 600) and (0, 600).

It is tempting to turn the source into a normalized rectangle first and take the corners of that. I prefer to take the corners in texture pixels and divide afterwards. The present code computes source.XMax() / w, so the addition happens before the division. Dividing x and width separately and adding the results could differ in the last bit of a float, and a refactoring should not bring in even that. The order of the corners matters as well: kIndices joins 0, 1, 2 and 0, 2, 3, so entries 0 and 2 must remain opposite corners. I want the comment there to say so, since the order now comes from Corners.

The edge cases stay where they are. The early returns for a missing device or renderer, and for a texture without a positive size, still run before any of this arithmetic, so the division by the texture size remains protected. A panel narrower than 4 units gets a negative inner width today: a width of 3 gives -1. Inset gives the same -1, and I deliberately do not clamp it, because that would be a change of behaviour. The clip rectangle is still derived from px with the same rounding. The only other requirement is the standard array header, since Corners returns a std::array.

A test should pin the results with a device that records what it is asked to draw. The most useful case is a Picture whose source is an off-centre part of a texture with unequal sides, because swapped corners or axes then show up in the positions or the uv values. A Panel case should check that the inner box sits 2 units inside on every side, and a case at a scale other than 1 should cover the conversion to pixels. I expect such checks to pass both before and after this work, which is exactly what they should demonstrate.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/SystemScreen.h"
 
+#include <array>
+
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
 #include "platform/device/Input.h"
@@ -13,6 +15,31 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Width of the border that Panel leaves around its fill, in screen units.
+constexpr float kBorder = 2.0f;
+
+// `box` with both its position and its size multiplied by `k`.
+Rect Scaled(Rect box, float k) {
+    return {box.x * k, box.y * k, box.width * k, box.height * k};
+}
+
+// `box` made smaller by `margin` on each of its four sides.
+Rect Inset(Rect box, float margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// The corners of `box`, whose y points down, clockwise from the top-left.
+std::array<Vec2, 4> Corners(Rect box) {
+    return {{{box.x, box.y},
+             {box.XMax(), box.y},
+             {box.XMax(), box.YMax()},
+             {box.x, box.YMax()}}};
+}
+
+}  // namespace
 
 void SystemScreen::BeginDraw(Device& device, Renderer& renderer) {
     device_ = &device;
@@ -59,15 +86,14 @@
 
 void SystemScreen::Fill(Rect box, Color color) {
     if (!device_) return;
-    const float k = Scale();
-    Renderer::FillRect(*device_, {box.x * k, box.y * k, box.width * k, box.height * k}, color);
+    Renderer::FillRect(*device_, Scaled(box, Scale()), color);
 }
 
 void SystemScreen::Panel(Rect box, Color fill, Color border) {
     // The border colour fills the whole box and the inside is painted over it, so a translucent
     // fill would let the border show through.
     Fill(box, border);
-    Fill({box.x + 2, box.y + 2, box.width - 4, box.height - 4}, fill);
+    Fill(Inset(box, kBorder), fill);
 }
 
 void SystemScreen::Label(std::string_view text, Rect box, float size, Color color, TextAlignment alignment,
@@ -83,22 +109,23 @@
     // over with it.
     style.wrapWidth = box.width;
     const float k = Scale();
-    renderer_->DrawText(*device_, text, style, {box.x * k, box.y * k, box.width * k, box.height * k}, k);
+    renderer_->DrawText(*device_, text, style, Scaled(box, k), k);
 }
 
 void SystemScreen::Picture(Texture& texture, Rect source, Rect box, float alpha) {
     // The size test also prevents a division by zero in the texture coordinates below.
     if (!device_ || texture.Width() <= 0 || texture.Height() <= 0) return;
-    const float k = Scale();
-    const float w = float(texture.Width()), h = float(texture.Height());
-    const Rect px{box.x * k, box.y * k, box.width * k, box.height * k};
-    const Vec2 uv0{source.x / w, source.y / h}, uv1{source.XMax() / w, source.YMax() / h};
+    const Rect px = Scaled(box, Scale());
+    const Vec2 textureSize{float(texture.Width()), float(texture.Height())};
+    const std::array<Vec2, 4> positions = Corners(px);
+    const std::array<Vec2, 4> texels = Corners(source);
     const Color c = Color::White().WithAlpha(alpha);
-    Vertex v[4] = {{{px.x, px.y}, {uv0.x, uv0.y}, c},
-                   {{px.XMax(), px.y}, {uv1.x, uv0.y}, c},
-                   {{px.XMax(), px.YMax()}, {uv1.x, uv1.y}, c},
-                   {{px.x, px.YMax()}, {uv0.x, uv1.y}, c}};
-    // Two triangles sharing the diagonal from top-left to bottom-right.
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {positions[i], texels[i] / textureSize, c};
+    }
+    // Two triangles sharing the diagonal from top-left to bottom-right, which are entries 0 and 2
+    // in the order of Corners.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     // Keep the picture inside the screen's box even when the source overhangs.
     const RectInt clip{int(px.x), int(px.y), int(px.width + 0.5f), int(px.height + 0.5f)};
